After the first frame, the GIF encoder stores the changed rectangle with its unchanged pixels either all transparent or all kept in their own colour. Many frames suit neither: flat areas compress best when unchanged pixels keep the colour around them, while detailed areas compress best when they are transparent. Let a frame mix the two within one rectangle, and use the mixture when it takes fewer bytes than the uniform ways. Every frame must still show exactly the same colours with the same delays, and the extra encoding work per frame must stay bounded, because recordings are encoded live.

For every frame after the first, writeOnce calls tryStoring twice on the changed rectangle, once with keepUnchanged false and once with it true. The first call makes each unchanged pixel transparent, and the second stores each one at the table index of its own colour. The smallest result ends up in best_. The decision about unchanged pixels is therefore made once for the whole rectangle, although for a viewer it is free at every single pixel.

That matters because LZW pays per code, and a code stands for a string that has occurred before. If a change leaves scattered pixels of a flat area as they were, making those pixels transparent breaks the flat run into an irregular pattern. If the same rectangle also covers unchanged detail, keeping the colours forces that detail into the data. A frame with both kinds of area pays for one of them whichever uniform way wins.

Take a row of sixteen pixels. The first ten are white in the new frame, and those at positions 2, 4, 5 and 9 were white already. The last six are unchanged and have six different colours that no changed pixel uses. With W for white and T for transparent, the transparent way stores WWTWTTWWWT and then six T. Leaving aside the clear and end codes, LZW splits this into W, W, T, WT, TW, WW, T, TT, TTT and T, which is ten codes. The kept way needs four codes for the ten white pixels and six more for the six single colours, so it also takes ten, and a local table has to hold seven colours instead of one.

With a free choice per pixel, the ten white pixels can stay white and the last six can be transparent. The strings are then W, WW, WWW, WWWW, T, TT and TTT, which is seven codes, and a local table still needs only white. This is the gain I am after, and it grows with the size of the areas.

A simple rule would be to keep an unchanged pixel whenever it has the colour of its left neighbour. It handles flat runs but knows nothing of dithered or repeated patterns, where the best choice depends on which strings LZW already has. I prefer to let the string table decide. A small class, PixelChooser, reads the two versions of the rectangle together, finds the longest string in its table that some choice of pixels can spell, and writes that string into the pixels.

Ties between strings of equal length need care. In the example, position 1 is white and position 2 may be either. If a tie simply went to the transparent version, a run could start alternating and never recover. So the chooser prefers the string it has just used, because that string followed by its own first pixel is exactly what the table gains next. When the following pixel allows it, the match grows by one at once, and that is how W, WW, WWW and WWWW come about.

The chooser's table is only a guide. The pixels it settles on still go through lzw_.encode, and the result replaces best only if stored.bytes is smaller. If the chooser clears its table at a slightly different moment from the real encoder, the cost is a little compression and never a wrong picture. A frame whose mixture turns out worse keeps the uniform way that won.

Correctness rests on one rule: both versions offered for a pixel must show the same colour. For a changed pixel the two versions hold the same index, so nothing is left to choose. For an unchanged pixel one version is the transparent index and the other is the table index of its own colour, if the table has one. If the colour is missing, the second version is the transparent index too. In the global table, the transparent index probably can coincide with the entry of a colour that the changed pixels do not use. An unchanged pixel of that colour then gets the transparent index either way, which is still right.

The mixture should not make anything else more expensive. It reuses the table of the better transparent result and adds no colours to it. It also keeps an unchanged pixel only if the index lies below 1 << best.minCodeSize. A colour far up in the global table could otherwise widen the starting code size for the whole rectangle. Within that limit, highest is the same as for the transparent way, so minCodeSize is the same as well.

Building on the better transparent result also bounds the time. Mixing against the global table and against the local table would mean two more searches and two more encodings per frame, and this way there is at most one of each. The work counts because EncoderThread adds frames while a recording runs, and ScreenRecorder merges changes into fewer frames when its sink has no room. Inside the chooser, the strings followed at once are capped at eight, since with two choices per pixel their number could otherwise double at each step. If no unchanged pixel has a usable colour in the table, the mixture would equal the transparent way, so I skip it.

The header stays as it is, so the new case has to fit the existing signatures. encodeCandidate already takes keepUnchanged and transparentIndex, and tryStoring never passes true together with an index of 0 or more. That combination can mean that both are allowed. In that case encodeCandidate fills stored.pixels with the transparent version and a second vector with the kept one, and hands both to the chooser before encoding.

tryStoring needs a few adjustments for this. It has to remember which DAC indices occur among the unchanged pixels, because today it only counts those pixels. The candidate's table also has to be copied back from best before the third attempt, since encodeCandidate swaps the two when a candidate wins. The attempt belongs to the keepUnchanged false call, which writeOnce makes first, right after setting best_.bytes to SIZE_MAX. At that point best can only hold a transparent result, and I want a comment in writeOnce to say that the order matters.

Callers see no difference in the interface. Recorded files can differ in their bytes where a mixture wins, while the delays are passed through unchanged. For a given frame and global table, the stored bytes compared here are never more than before. I would not promise the same for a whole file in every case, because a different winner between local and global storage can change which colours the global table holds for later frames.

A test should pin down exactness first: decode recordings whose frames combine scattered changes in a flat area with unchanged detail, and compare every pixel with the screen. Useful variants are a frame with two DAC entries of the same colour, a first frame that uses all 256 colours, and a rectangle large enough to fill the string table several times. A size check could build a frame like the sixteen-pixel row on a larger scale and require fewer bytes than either uniform way. Frames without unchanged pixels in the rectangle should come out as they do today, because the transparent call returns early for them.

@@ -20,6 +20,12 @@
 // What a frame's LZW data takes in the file: the data in sub-blocks of 255 bytes, each
 // with its length, and the end block.
 size_t storedBytes(size_t dataBytes) { return dataBytes + (dataBytes + 254) / 255 + 1; }
+
+// Where the table holds the colour, -1 when it does not.
+int positionIn(const ColourTable& table, uint32_t colour) {
+  auto found = std::find(table.begin(), table.end(), colour);
+  return found != table.end() ? int(found - table.begin()) : -1;
+}
 
 // Colours and how often they occur, the most used first (ties in colour order, so
 // that the same frames always give the same file).
@@ -30,6 +36,123 @@
   });
   return colours;
 }
+
+// Makes one picture out of two that look the same but differ in their indices, taking
+// each pixel from either, so that LZW needs few codes for it. It reads both as an LZW
+// encoder would, with a string table of its own: at each place it takes the longest
+// string of the table that some choice of the pixels spells, and settles the pixels on
+// it. The table only guides the choice; any outcome shows the same picture.
+class PixelChooser {
+ public:
+  // The pixels of both pictures lie below 1 << minCodeSize.
+  explicit PixelChooser(int minCodeSize)
+      : firstFreeCode_((1 << minCodeSize) + 2),
+        keys_(tableSlots),
+        codes_(tableSlots),
+        prefixes_(tableCodes),
+        lastPixels_(tableCodes) {
+    for (int i = 0; i < 1 << minCodeSize; ++i) lastPixels_[i] = uint8_t(i);
+    clearTable();
+  }
+
+  // Replaces pixels by those of other (as many) where that makes longer strings.
+  void choose(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& other) {
+    int before = -1;  // the string before the one at hand, -1 when the table is fresh
+    size_t at = 0;
+    while (at < pixels.size()) {
+      if (nextCode_ == tableCodes) {
+        clearTable();
+        before = -1;
+      }
+      size_t length = 0;
+      int code = longestString(pixels, other, at, before, length);
+      int spelled = code;
+      for (size_t i = at + length; i > at; --i) {
+        pixels[i - 1] = lastPixels_[spelled];
+        spelled = prefixes_[spelled];
+      }
+      if (before >= 0) {
+        int added = addString(before, pixels[at]);
+        // The string before, repeated: with its first pixel once more it is the string
+        // just added.
+        size_t next = at + length;
+        if (code == before && next < pixels.size() && (pixels[next] == pixels[at] || other[next] == pixels[at])) {
+          pixels[next] = pixels[at];
+          code = added;
+          ++length;
+        }
+      }
+      before = code;
+      at += length;
+    }
+  }
+
+ private:
+  static constexpr int tableCodes = 4096;   // codes of up to 12 bits
+  static constexpr int tableSlots = 8192;   // an open-addressed hash of the strings
+  static constexpr size_t mostFollowed = 8;  // strings followed at once, to bound the time
+
+  // The longest string in the table that the pixels from at on can spell; among equally
+  // long ones the string before, if it is one of them.
+  int longestString(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& other, size_t at, int before,
+                    size_t& length) {
+    followed_.assign(1, pixels[at]);
+    if (other[at] != pixels[at]) followed_.push_back(other[at]);
+    length = 1;
+    for (size_t i = at + 1; i < pixels.size(); ++i) {
+      longer_.clear();
+      for (int code : followed_) {
+        follow(code, pixels[i]);
+        if (other[i] != pixels[i]) follow(code, other[i]);
+      }
+      if (longer_.empty()) break;
+      followed_.swap(longer_);
+      ++length;
+    }
+    bool repeated = std::find(followed_.begin(), followed_.end(), before) != followed_.end();
+    return repeated ? before : followed_.front();
+  }
+
+  void follow(int code, uint8_t pixel) {
+    size_t slot = slotOf(code, pixel);
+    if (keys_[slot] != 0 && longer_.size() < mostFollowed) longer_.push_back(codes_[slot]);
+  }
+
+  // The code of the prefix's string with the pixel after it, added if it is new.
+  int addString(int prefix, uint8_t pixel) {
+    size_t slot = slotOf(prefix, pixel);
+    if (keys_[slot] != 0) return codes_[slot];
+    keys_[slot] = keyOf(prefix, pixel);
+    codes_[slot] = uint16_t(nextCode_);
+    prefixes_[nextCode_] = uint16_t(prefix);
+    lastPixels_[nextCode_] = pixel;
+    return nextCode_++;
+  }
+
+  static uint32_t keyOf(int prefix, uint8_t pixel) { return (uint32_t(prefix) << 8 | pixel) + 1; }
+
+  // The slot that holds the string, or the empty one where it belongs.
+  size_t slotOf(int prefix, uint8_t pixel) const {
+    uint32_t key = keyOf(prefix, pixel);
+    size_t slot = uint32_t(key * 2654435761u) >> 19;  // the top 13 bits
+    while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) % tableSlots;
+    return slot;
+  }
+
+  void clearTable() {
+    std::fill(keys_.begin(), keys_.end(), 0u);
+    nextCode_ = firstFreeCode_;
+  }
+
+  int firstFreeCode_;  // after the single pixels, the clear code and the end code
+  int nextCode_ = 0;
+  std::vector<uint32_t> keys_;  // 0 for an empty slot
+  std::vector<uint16_t> codes_;
+  std::vector<uint16_t> prefixes_;   // by code: the string without its last pixel
+  std::vector<uint8_t> lastPixels_;  // by code
+  std::vector<int> followed_;
+  std::vector<int> longer_;
+};
 
 }  // namespace
 
@@ -83,6 +206,7 @@
   } else {
     Rectangle rectangle = changedRectangle(frame);
     best_.bytes = SIZE_MAX;
+    // Transparent first: its mixed way builds on the best of the transparent ones.
     tryStoring(frame, rectangle, false, best_);
     tryStoring(frame, rectangle, true, best_);
     GifImage image{rectangle.left,         rectangle.top,
@@ -155,10 +279,13 @@
 
 // Stores the rectangle with the pixels that did not change kept or transparent, in
 // the global table where it holds the colours and in a local one, keeping the
-// smallest in best.
+// smallest in best. After the transparent ways it also tries a mixed one, each
+// unchanged pixel transparent or kept as suits the compression.
 void GifEncoder::tryStoring(const Frame& frame, const Rectangle& rectangle, bool keepUnchanged, Stored& best) {
-  // keepUnchanged false: unchanged pixels transparent; that needs an unchanged pixel.
+  // keepUnchanged false: unchanged pixels transparent, then mixed; that needs an
+  // unchanged pixel.
   std::array<uint64_t, 256> uses{};
+  std::array<bool, 256> amongUnchanged{};
   uint64_t unchanged = 0;
   const std::vector<uint8_t>& pixels = frame.image.pixels;
   for (int y = rectangle.top; y < rectangle.top + rectangle.height; ++y) {
@@ -167,6 +294,7 @@
       uint8_t index = pixels[at];
       if (!keepUnchanged && frame.colours[index] == shown_[at]) {
         ++unchanged;
+        amongUnchanged[index] = true;
       } else {
         ++uses[index];
       }
@@ -197,6 +325,7 @@
     tableIndexOf[i] = index;
     if (inGlobal) taken[size_t(index)] = true;
   }
+  size_t growth = 0;  // of the global table in the file
   if (inGlobal) {
     int grown = int(globalTable_.size() + candidate_.addedColours.size());
     int transparentIndex = -1;
@@ -209,7 +338,7 @@
     }
     if (!transparent || transparentIndex >= 0) {
       candidate_.local = false;
-      size_t growth = 3 * size_t(tableEntriesFor(grown) - tableEntriesFor(int(globalTable_.size())));
+      growth = 3 * size_t(tableEntriesFor(grown) - tableEntriesFor(int(globalTable_.size())));
       encodeCandidate(frame, rectangle, keepUnchanged, tableIndexOf, transparentIndex, growth, best);
     }
   }
@@ -232,8 +361,35 @@
     if (uses[i] > 0) tableIndexOf[i] = localIndexOf[frame.colours[i]];
   }
   candidate_.local = true;
-  encodeCandidate(frame, rectangle, keepUnchanged, tableIndexOf, transparentIndex,
-                  3 * size_t(tableEntriesFor(int(candidate_.localTable.size()))), best);
+  size_t localBytes = 3 * size_t(tableEntriesFor(int(candidate_.localTable.size())));
+  encodeCandidate(frame, rectangle, keepUnchanged, tableIndexOf, transparentIndex, localBytes, best);
+  if (!transparent) return;
+
+  // Mixed: the table and the transparent index of the better transparent way. An
+  // unchanged pixel may be kept where that table has its colour at an index that does
+  // not make the codes wider; the others can only be transparent.
+  const int reach = 1 << best.minCodeSize;
+  bool anyChoice = false;
+  for (int i = 0; i < 256; ++i) {
+    if (uses[i] == 0 && !amongUnchanged[i]) continue;
+    uint32_t colour = frame.colours[i];
+    int index = -1;
+    if (best.local) {
+      index = positionIn(best.localTable, colour);
+    } else if (auto found = globalIndexOf_.find(colour); found != globalIndexOf_.end()) {
+      index = found->second;
+    } else {
+      int added = positionIn(best.addedColours, colour);
+      if (added >= 0) index = int(globalTable_.size()) + added;
+    }
+    tableIndexOf[i] = index >= 0 && index < reach ? index : best.transparentIndex;
+    if (amongUnchanged[i] && tableIndexOf[i] != best.transparentIndex) anyChoice = true;
+  }
+  if (!anyChoice) return;
+  candidate_.local = best.local;
+  candidate_.localTable = best.localTable;
+  candidate_.addedColours = best.addedColours;
+  encodeCandidate(frame, rectangle, true, tableIndexOf, best.transparentIndex, best.local ? localBytes : growth, best);
 }
 
 void GifEncoder::encodeCandidate(const Frame& frame, const Rectangle& rectangle, bool keepUnchanged,
@@ -241,6 +397,10 @@
                                  Stored& best) {
   Stored& stored = candidate_;
   stored.pixels.resize(size_t(rectangle.width) * rectangle.height);
+  // Kept and yet with a transparent index: each unchanged pixel may be either.
+  const bool mixed = keepUnchanged && transparentIndex >= 0;
+  std::vector<uint8_t> kept;  // when mixed, the pixels with the unchanged ones kept
+  if (mixed) kept.reserve(stored.pixels.size());
   const std::vector<uint8_t>& pixels = frame.image.pixels;
   int highest = std::max(transparentIndex, 0);
   uint8_t* target = stored.pixels.data();
@@ -248,14 +408,17 @@
     size_t at = size_t(y) * size_.width + rectangle.left;
     for (int x = 0; x < rectangle.width; ++x, ++at) {
       uint8_t index = pixels[at];
-      int value = !keepUnchanged && frame.colours[index] == shown_[at] ? transparentIndex : tableIndexOf[index];
+      bool seeThrough = (mixed || !keepUnchanged) && frame.colours[index] == shown_[at];
+      int value = seeThrough ? transparentIndex : tableIndexOf[index];
       highest = std::max(highest, value);
       *target++ = uint8_t(value);
+      if (mixed) kept.push_back(uint8_t(tableIndexOf[index]));
     }
   }
   stored.transparentIndex = transparentIndex;
   stored.minCodeSize = minCodeSizeFor(highest + 1);
   stored.data.clear();
+  if (mixed) PixelChooser(stored.minCodeSize).choose(stored.pixels, kept);
   lzw_.encode(stored.pixels.data(), stored.pixels.size(), stored.minCodeSize, stored.data);
   stored.bytes =
       storedBytes(stored.data.size()) + (stored.local ? 3 * size_t(tableEntriesFor(int(stored.localTable.size()))) : 0);
